On Windows, sealing or opening a blob segment straight into the blob gains nothing today. The backend copies the input into an internal buffer, runs the cipher into a second one, copies that into a new vector, and the result still has to reach the caller's memory.

Segments should be encrypted and decrypted directly between the caller's input and output, and the vector-returning calls should drop their extra copies too. Results, error texts, empty input and overlapping input and output must keep working. A wrong tag must still leave the output wiped. After other failures of a direct call, the output's contents need not be preserved.

The backend has only `seal` and `open`, and both work through two member vectors. `prepare` copies the input into `_in`, the CNG call writes into `_out`, and the result is then copied into a fresh `Bytes`. The `CngBackend` interface also declares `sealInto` and `openInto`, which exist so that a blob's segments go straight into the blob. This class does not override them, so the defaults apply, and those go through `seal` and `open`.

The cost is easy to count for one 4096-byte segment sealed with `sealInto`. `prepare` copies 4096 bytes into `_in`, CNG writes 4096 bytes to `_out`, and `sealed.ciphertext.assign` allocates a vector and copies 4096 bytes again. The default then has to move those bytes to `out`, which makes a third copy. None of this is needed, because the CNG call already takes separate input and output pointers.

I therefore want the CNG calls to run on the caller's memory, in one private encrypting function and one private decrypting function that each take an output pointer. `sealInto` and `openInto` pass `out` to them, while `seal` and `open` pass the storage of the vector they are about to return. Each CNG call and its status handling then exists once, and the two forms cannot drift apart.

The smaller alternative is to override only the two direct forms and leave `seal` and `open` on the staging buffers. That would keep two versions of each cipher call, and it would keep `_in` and `_out` alive for the slower pair alone. Once the vector forms write into their own result, nothing needs the buffers, so `prepare` shrinks to loading the nonce and filling `_info`. It no longer needs the input as a parameter.

The input arrives as a `ByteView` of const bytes, while `BCryptEncrypt` and `BCryptDecrypt` declare it as `PUCHAR`. The parameter is documented as input only, so a `const_cast` is sound as long as the output is a different range. I prefer to confine that cast to one small function with a comment giving the reason, and not repeat it at both calls.

Empty input needs care, because the present `prepare` allocates at least one byte precisely so that `data()` is a real pointer. An empty vector or span may have a null `data()`, and CNG treats a null output pointer as a request for the required size, so no tag would be produced. A one-byte member can stand in for both pointers whenever the input is empty. The length passed is still 0, so that byte is neither read nor written. Callers do seal an empty `Bytes{}`, so this case is real.

Overlapping ranges are the other case that staging handles silently. Today the input is copied away before anything is written, so it does not matter if `out` lies inside the input. With direct calls, a partial overlap could overwrite input that CNG has yet to read. The interface does not forbid overlap, so I want it to keep working.

CNG does allow input and output to be exactly the same buffer, so full in-place use could go direct. I decide against that special case. `CngUnavailable` tells the caller to redo the whole operation in software, and an in-place decryption that fails would already have damaged or wiped the ciphertext needed for the retry. When the ranges share any byte, the overrides should hand over to `CngBackend::sealInto` and `CngBackend::openInto`. Those go through `seal` and `open`, whose new vectors cannot overlap the input.

The overlap test compares addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. Take a 100-byte input at 0x1000. With `out` at 0x1028, both conditions hold, since 0x1000 is below 0x108C and 0x1028 is below 0x1064, so the default path is taken. With `out` at 0x1064, the second condition fails because 0x1064 is not below 0x1064, and the call goes direct. Equal addresses with a nonzero size count as overlapping, and an empty input never does. The type comes from `<cstdint>`, which I include explicitly.

Decryption must also respect the wrong-tag contract. At present `open` throws before copying anything out of `_out`, so the caller gets no bytes. Once CNG writes into the caller's memory, that ordering no longer protects anything, and the output has to be wiped before the throw. I want to wipe on every nonzero status and not only on `kAuthTagMismatch`, because any failed decryption may leave bytes that no tag vouches for. The status is examined after the wipe, and both exceptions keep their types and texts.

Failed encryption is different. The output can then hold partial ciphertext, and the caller is expected to redo the operation, so wiping buys nothing. This is still a visible difference: after `CngUnavailable` from a direct call, `out` may have changed. The overlapping path does not touch `out` before `seal` or `open` has succeeded, unless the default wipes it for a wrong tag, as the interface promises.

The rule that calls on one object must not run concurrently remains. `_nonce`, `_tag`, `_info` and `_result` are still members shared by each call, even though the data buffers are gone. The comment above `kAuthTagMismatch` says that `prepare` loads the shared buffers, so it has to be reworded. The comment about buffers that only grow goes away with them. `prepare` still copies the nonce, and decryption still copies the tag, before CNG writes anything.

Callers need no adjustment. The direct forms keep the signatures in the interface, and `makeSystemCngBackend` still returns a `CngBackend`. A wrapper that forwards only `seal` and `open` to an inner system backend still works, because the defaults in its base class call its own overrides. Such a wrapper simply does not get the direct path.

Tests should compare `sealInto` with `seal` for the same key, nonce and plaintext, and expect identical ciphertext and tag. They should round-trip through `openInto` at sizes 0, 1, 100 and 4096, with the 100-byte segment following the 4096-byte one. A changed tag should raise `CngAuthenticationFailed` and leave `out` all zero. One case with `out` equal to the input and another with `out` shifted by a few bytes should pin down the overlap behaviour. These need to run on Windows to exercise this backend, since other platforms use OpenSSL.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,9 @@
 // Encrypts and decrypts with AES-GCM through a CNG key handle that lives as long as its backend
 // object. The constructor takes the function table from bcrypt(), opens a provider, switches it to
 // GCM and only then makes the key. Each seal or open first runs prepare, which loads the shared
-// buffers, nonce and _info, and then makes a single CNG call on them, so calls on one object must
-// not overlap. A tag mismatch has its own exception; other failing statuses become CngUnavailable,
-// naming the step.
+// nonce and _info, and then makes a single CNG call from the input straight to the output. The
+// nonce, the tag and _info are shared, so calls on one object must not run at the same time. A tag
+// mismatch has its own exception; other failing statuses become CngUnavailable, naming the step.
 constexpr LONG kAuthTagMismatch = static_cast<LONG>(0xC000A002u);
 
 struct Bcrypt {
@@ -65,6 +66,14 @@
   table = fresh;
   loaded = true;
   return table;
+}
+
+// Whether the input and an output of the same size share a byte. Compared as integers, since the
+// two pointers usually belong to different arrays. Empty input never overlaps.
+bool overlaps(ByteView input, const std::uint8_t* out) {
+  const auto from = reinterpret_cast<std::uintptr_t>(input.data());
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return from < to + input.size() && to < from + input.size();
 }
 
 class CngBackendWin final : public CngBackend {
@@ -101,42 +110,35 @@
   }
 
   CngSealed seal(ByteView nonce, ByteView plaintext) override {
-    prepare(nonce, plaintext);
-    ULONG length = static_cast<ULONG>(plaintext.size());
-    // The IV arguments stay null because the nonce travels in _info; CNG writes the tag to _tag
-    // through the same structure.
-    NTSTATUS status = _api.encrypt(_key, _in.data(), length, &_info, nullptr, 0, _out.data(), length, &_result, 0);
-    if (status != 0) throw CngUnavailable(step("encrypt", status));
     CngSealed sealed;
-    sealed.ciphertext.assign(_out.begin(), _out.begin() + plaintext.size());
-    std::memcpy(sealed.tag.data(), _tag, 16);
+    sealed.ciphertext.resize(plaintext.size());
+    sealed.tag = encryptTo(nonce, plaintext, sealed.ciphertext.data());
     return sealed;
   }
 
   Bytes open(ByteView nonce, ByteView ciphertext, const GcmTag& tag) override {
-    prepare(nonce, ciphertext);
-    std::memcpy(_tag, tag.data(), 16);
-    ULONG length = static_cast<ULONG>(ciphertext.size());
-    NTSTATUS status = _api.decrypt(_key, _in.data(), length, &_info, nullptr, 0, _out.data(), length, &_result, 0);
-    // Thrown before anything is copied from _out, so the caller gets no bytes whose tag did not
-    // match.
-    if (status == kAuthTagMismatch) throw CngAuthenticationFailed();
-    if (status != 0) throw CngUnavailable(step("decrypt", status));
-    return Bytes(_out.begin(), _out.begin() + ciphertext.size());
+    Bytes plaintext(ciphertext.size());
+    decryptTo(nonce, ciphertext, tag, plaintext.data());
+    return plaintext;
+  }
+
+  // Overlapping memory takes the defaults, whose detour through seal() and open() gives CNG an
+  // output of its own and leaves the input whole if the call fails and the caller starts over.
+  GcmTag sealInto(ByteView nonce, ByteView plaintext, std::uint8_t* out) override {
+    if (overlaps(plaintext, out)) return CngBackend::sealInto(nonce, plaintext, out);
+    return encryptTo(nonce, plaintext, out);
+  }
+
+  void openInto(ByteView nonce, ByteView ciphertext, const GcmTag& tag, std::uint8_t* out) override {
+    if (overlaps(ciphertext, out)) {
+      CngBackend::openInto(nonce, ciphertext, tag, out);
+      return;
+    }
+    decryptTo(nonce, ciphertext, tag, out);
   }
 
  private:
-  // The buffers only grow, so the segments of one blob reuse them.
-  void prepare(ByteView nonce, ByteView input) {
-    // At least one byte, so data() is a real pointer even for empty input; the length given to CNG
-    // is still 0. After a 4096-byte segment, a 100-byte one keeps the larger buffers, which is why
-    // callers pass and copy back the input's size, not the buffer's.
-    std::size_t need = input.size() < 1 ? 1 : input.size();
-    if (_in.size() < need) {
-      _in.assign(need, 0);
-      _out.assign(need, 0);
-    }
-    if (!input.empty()) std::memcpy(_in.data(), input.data(), input.size());
+  void prepare(ByteView nonce) {
     std::memcpy(_nonce, nonce.data(), 12);
     // The macro clears the structure and sets its size and version, so the pointers must be filled
     // in after it, on every call.
@@ -147,6 +149,41 @@
     _info.cbTag = 16;
   }
 
+  // CNG declares its input non-const but only reads it, hence the cast. Empty input may have a null
+  // data(), and a null output would make CNG report a size instead of working, so _none stands in
+  // for both; the length given to CNG is still 0.
+  PUCHAR inputOf(ByteView input) { return input.empty() ? _none : const_cast<PUCHAR>(input.data()); }
+  PUCHAR outputOf(ByteView input, std::uint8_t* out) { return input.empty() ? _none : out; }
+
+  // Writes as many bytes as the plaintext has to out, which must not overlap it.
+  GcmTag encryptTo(ByteView nonce, ByteView plaintext, std::uint8_t* out) {
+    prepare(nonce);
+    ULONG length = static_cast<ULONG>(plaintext.size());
+    // The IV arguments stay null because the nonce travels in _info; CNG writes the tag to _tag
+    // through the same structure.
+    NTSTATUS status = _api.encrypt(_key, inputOf(plaintext), length, &_info, nullptr, 0, outputOf(plaintext, out),
+                                   length, &_result, 0);
+    if (status != 0) throw CngUnavailable(step("encrypt", status));
+    GcmTag tag;
+    std::memcpy(tag.data(), _tag, 16);
+    return tag;
+  }
+
+  // Writes as many bytes as the ciphertext has to out, which must not overlap it.
+  void decryptTo(ByteView nonce, ByteView ciphertext, const GcmTag& tag, std::uint8_t* out) {
+    prepare(nonce);
+    std::memcpy(_tag, tag.data(), 16);
+    ULONG length = static_cast<ULONG>(ciphertext.size());
+    NTSTATUS status = _api.decrypt(_key, inputOf(ciphertext), length, &_info, nullptr, 0, outputOf(ciphertext, out),
+                                   length, &_result, 0);
+    if (status == 0) return;
+    // CNG may have written to out already. Wiped before either throw, so the caller keeps no bytes
+    // whose tag did not match.
+    SecureZeroMemory(outputOf(ciphertext, out), ciphertext.size());
+    if (status == kAuthTagMismatch) throw CngAuthenticationFailed();
+    throw CngUnavailable(step("decrypt", status));
+  }
+
   const Bcrypt& _api;
   BCRYPT_ALG_HANDLE _alg = nullptr;
   BCRYPT_KEY_HANDLE _key = nullptr;
@@ -154,7 +191,7 @@
   UCHAR _nonce[12]{};
   UCHAR _tag[16]{};
   ULONG _result = 0;
-  Bytes _in, _out;
+  UCHAR _none[1]{};
 };
 
 }  // namespace
